On folders with very many files, headerscan gives no `gm identify -ping` rate even though GraphicsMagick is installed, because the paths do not fit on one command line. The comparison should work for such folders too, since large folders are where the scan speed matters most.

`timeGm` passes every path of the folder to a single `process.start` call. The system limits the total size of a new process's arguments, commonly to about 2 MiB on Linux, and `kMaxFiles` lets this tool make folders of 1000000 files. Past that limit the process never starts, `waitForFinished` returns false, and `timeGm` returns -1. The caller probably treats that like a missing `gm`, so the peer figure is lost without a useful reason.

I split the paths into batches of at most `kMaxArgumentBytes` (512 KiB) and run one `gm` process per batch, one after another. Each path counts as its encoded length, its terminating zero and one pointer, because Linux charges the pointers against the same limit. The value of 512 KiB leaves room for the environment and also suits systems with a 1 MiB limit. A fixed number of files per batch would be simpler, but it would depend on how long the folder's path is. Starting one process per file would mostly measure process start-up.

Take paths like `/bench/pics/pic_000000.bmp`, 26 bytes each, so 35 bytes with the zero and the pointer. With 100000 of them the total is 3500000 bytes: today the single start fails under a 2 MiB limit and the result is -1. With batches, 14979 paths fit in each, so seven processes run and the result is their total time. With 1000 such paths the total is 35000 bytes, so there is still exactly one process with the same arguments as today.

The batches are built before the clock starts, so encoding the paths does not count against `gm`. The start-up of each extra process does count, and the function's comment should say so. If any batch fails, the result stays negative, because a partial time divided into the full file count would flatter `gm`. A check should cover a folder whose paths exceed one batch and confirm that every path is passed once and in order, as well as a small folder that still uses one process.

@@ -35,6 +35,9 @@
 constexpr int kMaxFiles = 1000000;
 constexpr int kMaxRepeat = 100;
 constexpr qint64 kFloorBytes = 100;
+// The paths given to one gm process: well below the system's limit on a command line, which
+// counts the environment too.
+constexpr qint64 kMaxArgumentBytes = 512 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -155,16 +158,31 @@
     return secondsSince(start);
 }
 
-// One `gm identify -ping` process over every file; negative when it failed.
+// `gm identify -ping` over every file: one process, or several in turn (their start-up counted)
+// when the paths are too long for one command line; negative when one of them failed.
 double timeGm(const QString& gm, const QStringList& paths)
 {
+    std::vector<QStringList> batches;
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        // The text, its terminating zero and its pointer in the argument array.
+        const qint64 needed = QFile::encodeName(path).size() + 1 + qint64(sizeof(char*));
+        if (batches.empty() || bytes + needed > kMaxArgumentBytes) {
+            batches.emplace_back();
+            bytes = 0;
+        }
+        batches.back() << path;
+        bytes += needed;
+    }
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto start = Clock::now();
-    process.start(gm, QStringList{QStringLiteral("identify"), QStringLiteral("-ping")} + paths);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    for (const QStringList& batch : batches) {
+        process.start(gm, QStringList{QStringLiteral("identify"), QStringLiteral("-ping")} + batch);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+    }
     return secondsSince(start);
 }
 
